A replay passed to --shots has to spell out each action, so firing five times at 90 degrees means typing 90 five times, which is tedious and easy to miscount. Let an item in the list carry a repeat count, as in 90x3 or swapx2, and reject unusable counts with a clear message. The usage text should also explain what LIST accepts.

ParseShots turns each comma-separated item into exactly one Action. The item is either the word swap or a number that ParseDouble accepts in full and that lies from 0 to 180. There is no shorthand for repetition, so a replay that fires many times at one angle becomes a long list in which a missing or extra entry is hard to spot. The usage text does not help either, because it says only LIST and never describes what goes in it.

I want a suffix on the item, an x followed by a count. The letter suits this because neither swap nor a finite decimal number contains an x, so the first x in an item can only introduce a count. An asterisk would also be unambiguous to the parser, but shells may expand it. A separate repeat option would apply to the whole list and could not express three shots at 90 followed by one swap. Expanding the count inside ParseShots means the result is still a plain vector of Action, so the code that plays a replay needs no knowledge of the shorthand.

Today the list 90x3,swap fails on its first item, because the number ends before the x and ParseDouble requires the whole text to be used. The error says that '90x3' is neither an angle from 0 to 180 nor 'swap'. With the suffix understood, the same list gives four actions: three at 90 degrees and then a swap. A list such as 45.5,swap,120 contains no x, so each item keeps a count of 1 and the list still gives the same three actions.

The count needs an upper bound, since a mistyped number would otherwise fill memory before anything is played. I take 1000 per item, which is well above the default maxShots of 200. The action is checked before the count, so x3 and abcx3 still get the existing message about angles and swap. Items whose action is fine but whose count is not, such as 90x, 90x0 or 90x1001, get a message about the repeat count instead. That changes the wording for 90x, which is refused today with the angle message, but it points at the part that is actually wrong. One spelling deserves a thought: 0x3 looks like hexadecimal, yet it is refused today and will simply mean angle 0 three times.

A test should pin down that 90x3,swap gives four actions in that order, that swapx2 gives two swaps, and that 90x1000 is accepted while 90x1001 is refused. It should also check that 90x and 90x0 fail with the count message, and that x3 fails with the old one. The usage text gets a short description of LIST with an example, so that the shorthand can be discovered from --help. I leave the limit out of that text, because the error message builds it from the constant and a second copy could go stale.

@@ -38,21 +38,35 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Splits at commas: "90,swap,45.5" gives three actions. An empty item, as in "90," or an empty
-// list, is an error because ParseDouble refuses empty text.
+// Bounds the count of one repeated --shots item, so a mistyped count cannot fill the memory.
+constexpr int MAX_REPEAT = 1000;
+
+// Splits at commas: "90,swap,45.5" gives three actions. An item may end in x and a count, so
+// "90x3,swap" gives four. An empty item, as in "90," or an empty list, is an error because
+// ParseDouble refuses empty text; "x3" fails the same way.
 bool ParseShots(std::string_view list, std::vector<Action>& out, std::string& error) {
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
     std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Neither "swap" nor a decimal number contains an x, so the first one can only start a count.
+    // Without an x, substr takes the whole item.
+    size_t times = item.find('x');
+    std::string_view shot = item.substr(0, times);
     Action a;
-    if (item == "swap") {
+    if (shot == "swap") {
       a.swap = true;
-    } else if (!ParseDouble(item, a.angle) || a.angle < 0 || a.angle > 180) {
+    } else if (!ParseDouble(shot, a.angle) || a.angle < 0 || a.angle > 180) {
       error = "--shots: '" + std::string(item) + "' is neither an angle from 0 to 180 nor 'swap'";
       return false;
     }
-    out.push_back(a);
+    int count = 1;
+    if (times != std::string_view::npos &&
+        (!ParseInteger(item.substr(times + 1), count) || count < 1 || count > MAX_REPEAT)) {
+      error = "--shots: '" + std::string(item) + "' has no repeat count from 1 to " + std::to_string(MAX_REPEAT);
+      return false;
+    }
+    out.insert(out.end(), static_cast<size_t>(count), a);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -77,7 +91,9 @@
   return "usage: bubble-sim --level N|PATH [--seed S] [--shots LIST] [--bot greedy|random] [--max-shots K]\n"
          "                  [--aim-noise D] [--extra-moves N]\n"
          "       bubble-sim --verify [--levels A-B] [--runs R] [--jobs J] [--report FILE] [--aim-noise D]\n"
-         "                  [--extra-moves N]\n";
+         "                  [--extra-moves N]\n"
+         "LIST is comma-separated; each item is an angle from 0 to 180 or 'swap', and may end in xN to\n"
+         "repeat it N times, as in 90x3,swap,45.5\n";
 }
 
 std::string FormatAngle(double angle) {
